The task results in a processing snapshot come out in whatever order the hash map of completed tasks happens to iterate. Identifiers are random, so exporting the same files twice can list the results, the failures and the output paths differently each time, and the outputs of one input can end up scattered. Make the order predictable: sort task results by the path of the input file, and put the outputs of one file next to each other from the smallest fixed resolution to the largest. Counts and size totals must stay as they are.

The loop in snapshot walks completedTasks and pushes one entry onto taskResults for each task with known request info. The comment above the loop says it plainly: the map is unordered, so taskResults follows its iteration order. The key is a Uuid, and a new Uuid is random, so the hash positions have nothing to do with the files that the user added. Two exports of the same folder can therefore give two different lists, and nothing in the list tells a reader why one entry precedes another.

This reaches further than the vector itself. ProcessingStats declares failedTaskResults and succeededResultPaths to be in the order of taskResults, the app delegate iterates over the paths, and the activity window builds its message from the failures. If I fix the order once, where taskResults is built, both derived views inherit it. Sorting inside each view instead would repeat the work and would leave taskResults itself arbitrary.

The first key should be something the user recognises, and that is the path of the input file in taskInfo.url. std::filesystem::path::compare goes through the paths component by component and needs no conversion to text. It is a plain comparison, so shot10.png comes before shot2.png, and on a typical system upper case comes before lower case. A comparison that reads digit runs as numbers would look nicer, but it is a good deal more code, and predictability is the need here.

One input can give several outputs, so the path alone leaves ties. The natural second key is the output's resolution, because OutputResolution is declared in size order from x1 to x3. ResolutionType::resolution() is meaningful only for the fixed kind, so I read it only after checking kind(), and I treat the other two kinds as having no resolution. An empty std::optional compares less than any value, so such an output precedes the fixed ones of the same file. I could take the resolution from resultImageInfo instead, but that value is optional and is absent until known, while the request always says what was asked for.

Ties are still possible after that, because the same file can be requested twice at the same resolution. The identifier settles those. It is the key of completedTasks, so no two entries share it, and the comparison becomes a strict total order. That also makes std::sort sufficient: a stable sort would only preserve the map's iteration order among equal entries, which is exactly what I want to stop depending on. Which of two identical requests comes first still carries no meaning, but it is the same in every snapshot of a run.

Take three completed tasks with known info: /in/b.png at x1, /in/a.png at x2 and /in/a.png at x1. If the map happens to iterate in that order, taskResults today holds b at x1, a at x2, a at x1, and another run with new identifiers may give any other permutation. With the sort, the result is a at x1, a at x2, b at x1 for every iteration order. If all three fail, the failures come out in that same sequence.

The alternative of collecting the entries in a std::map keyed by path and resolution does not fit well. It would need a compound key with the identifier in it anyway, and the public member is a vector. Sorting the finished vector once, just before snapshot returns, leaves the loop as it is. The counters and both size totals are sums that are complete by then, and the sort touches only taskResults. The cost is one sort of the task results per snapshot, on top of copying each of them, which is probably small for the number of images in one run.

The header describes taskResults as being in no defined order. That stays a valid, weaker statement, so no caller that respects it can break. Inside this file, the comment about iteration order would become false, so it has to change, and the opening description and the A, B, C example should mention the order as well.

A test should build completedTasks with several identifiers whose order disagrees with the paths, and then expect the exact sequence of path and resolution. It should include one file at x1, x2 and x3, an output with no fixed resolution beside a fixed one for the same file, and two requests that differ only in identifier. Checking failedTaskResults and succeededResultPaths on the same snapshot would pin down that the order carries through to both.

@@ -2,14 +2,50 @@
  * Builds a ProcessingStats from the tracker's collections and derives filtered views of it.
  * snapshot copies the three pending counts, tallies each completed task by result kind and adds a
  * task result for each task with known request info. It sums file sizes only where both sides are
- * known.
+ * known. The task results are sorted by input file, and those of one file by output resolution.
  */
 #include "TaskProcessing/ProcessingStats.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orlix {
 
+namespace {
+
+// Absent for an output whose resolution is chosen per source image, and for one that has none.
+std::optional<OutputResolution> fixedResolution(const ProcessingTaskInfo& taskInfo) {
+    const auto& resolutionType = taskInfo.exportSize.resolutionType;
+    if (resolutionType.kind() != ExportSize::ResolutionType::Kind::fixed) {
+        return std::nullopt;
+    }
+    return resolutionType.resolution();
+}
+
+// Orders task results by the path of the input file, then by the resolution of the output, so
+// the outputs of one file stand together from the smallest up.
+bool comesBefore(const ProcessingStats::TaskResult& left,
+                 const ProcessingStats::TaskResult& right) {
+    const int pathOrder = left.taskInfo.url.path().compare(right.taskInfo.url.path());
+    if (pathOrder != 0) {
+        return pathOrder < 0;
+    }
+    // An absent resolution is less than any other, so such an output comes first.
+    const auto leftResolution = fixedResolution(left.taskInfo);
+    const auto rightResolution = fixedResolution(right.taskInfo);
+    if (leftResolution != rightResolution) {
+        return leftResolution < rightResolution;
+    }
+    // The same output can be requested twice. The identifiers differ even then, so the order
+    // never depends on where the map kept the tasks.
+    return left.identifier < right.identifier;
+}
+
+} // namespace
+
 // Example: A succeeded with sizes 100 and 40, B failed, and C succeeded without a processed size.
-// That gives succeeded 2 and failed 1, with totals of 100 and 40.
+// That gives succeeded 2 and failed 1, with totals of 100 and 40. If the input files are A.png,
+// B.png and C.png in one folder, taskResults lists them in that order.
 ProcessingStats ProcessingStats::snapshot(std::uint64_t preNotifiedCount, std::uint64_t queuedCount,
                                           std::uint64_t inProgressCount,
                                           const CompletedTasks& completedTasks,
@@ -18,7 +54,7 @@
     stats.preNotifiedCount = preNotifiedCount;
     stats.queuedCount = queuedCount;
     stats.inProgressCount = inProgressCount;
-    // The map is unordered, so taskResults follows its iteration order.
+    // The map is unordered, so taskResults is sorted once the loop has filled it.
     for (const auto& [identifier, taskStats] : completedTasks) {
         switch (taskStats.result.kind()) {
         case CancellableResult::Kind::success:
@@ -45,6 +81,8 @@
             stats.totalProcessedFileSize += *taskStats.processedFileSize;
         }
     }
+    // The filtered views below keep this order.
+    std::sort(stats.taskResults.begin(), stats.taskResults.end(), comesBefore);
     return stats;
 }
 
